When a shuffle or deal test in the card tests fails, its message rarely says what went wrong. Whole decks are compared as long lists that gtest cuts short, so a difference deep in the deck does not show. The zero swap count test reports a bare count, and the deal test prints dealt cards as raw bytes or gives only a seat and slot. Failures there should name the cards and places concerned: what is there, what was expected, and which cards are missing or surplus. What passes and what fails must stay the same.

The shuffle tests compare whole decks by turning them into vectors of card codes and handing both vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound, but as a message it is weak. When gtest prints a container it writes the first 32 elements and then an ellipsis. An Uno deck has 108 cards and a French deck has 52, so a large part of either deck never reaches the output.

This matters most for the place that the Uno rules treat specially. The number card has to be at index 40, which is already past the point where gtest stops printing. Suppose `shuffleDeck` leaves `piu4` at place 40 and `7rosso` at place 57, while the reference has those two cards the other way round. The present comparison fails and prints two lists of 32 codes that are identical. The only facts it gives are the expressions and the seed.

For the same input I want the failure to read "2 of 108 places differ: place 40: piu4 instead of 7rosso, place 57: 7rosso instead of piu4". That text points straight at the fix for place 40, whereas the old one sends the reader to a debugger. So `sameOrder` takes the two decks, compares their codes place by place and returns an `AssertionResult` that carries this text.

The comparison stays on the codes, because that is what both shuffle comparisons use today. Switching to `Card::operator==` would be possible, but it would change what the check means in a piece of work that is only about messages. A difference in size gets its own sentence and returns early. This also keeps the loop from indexing past the end of the shorter deck.

The 300-run test has a different question: whether the shuffle keeps the cards, regardless of order. It sorts the codes of each shuffled deck and compares them with a sorted fresh deck. The cut at 32 hurts here too, because codes that begin with a digit sort before the action words, and the number cards alone fill more than 32 entries. If a `piu2rosso` were lost and an extra `piu4` appeared, both printed lists would again look the same.

Listing differing places would not help for that test. In a sorted list, one missing card shifts everything up to the place where the surplus card sorts in, so many places would differ for a single cause. `sameCards` therefore counts each card up for the expected deck and down for the actual one, and reports what does not balance. The example above becomes "missing 1 x piu2rosso; surplus 1 x piu4". Two decks balance exactly when their sorted codes are equal, so the verdict is the same as before.

The counting also handles duplicates correctly, which an Uno deck needs because most of its cards occur more than once. A plain set of codes would miss the loss of one of two equal cards. With a signed count per code, losing one of the four `piu4` cards leaves a balance of 1 and is reported. The test can then keep an unsorted fresh deck as its expectation, and the sorting inside the loop is no longer needed.

The test for a swap count of zero counts the places where the shuffled deck differs from a fresh one and expects 2. If the shuffle made one swap too many, the count would probably come out as 4, and the message would say only that `moved` is 4. I collect a description of each moved place instead of a bare count and expect the size to be 2. The test still decides with `Card::operator==`, as it does now, but a failure also shows which cards went where.

In the deal test, `EXPECT_EQ(card, deck[10 * seat + slot])` has a problem of its own. `Card` has neither a stream operator nor a printer for gtest, so gtest falls back to dumping the bytes of the object. For a struct that holds two `Value` members with strings inside, that dump is long and practically unreadable. The check on the remaining slots has the opposite fault: it gives seat and slot but not the card that was found there.

I considered giving `Card` a `PrintTo` overload. gtest finds such an overload through argument-dependent lookup in the namespace of the type, and an overload inside the unnamed namespace of this test would not be found that way. Defining it in `velmora` from a single test file invites inconsistent printing between test files that use `Card`. The proper home would be next to the type, and that is a larger decision than these messages need.

So the deal test compares with `EXPECT_TRUE(card == due)` and writes the two codes into the message itself. If seat 1, slot 2 received `9blu` where the deck has `3rosso`, the present output is two byte dumps followed by "1/2". The new message ends with "1/2: 9blu instead of 3rosso". A slot that should have been emptied says, for example, "1/12 still holds piu4", and the single check on `hands[3][13]` after the French deal gets the same form.

Empty places need some care, because a failing deal can well produce one where a card is due. `Card::empty()` is true for the pair (0, 0), and the code of such a card would hardly tell a reader that the place is free. The small function `shown` therefore returns "no card" for an empty place and the code otherwise. The red 0 is not affected, since its colour is not empty, so it still appears as `0rosso`.

The opposite failure is too much text. If the random sequence itself drifts, nearly every place of a deck differs, and a hundred entries would be as useless as the cut list. `listed` stops after ten entries and states how many more there are, while `sameOrder` always gives the total first. A total near the deck size suggests that the draws have gone out of step, and a total of 2 suggests a single wrong exchange. An empty list reads "none", which matters when only surplus cards exist or when no card moved at all.

No new test case is needed, because the conditions under test are unchanged and a green run looks as it did before. What has to hold is that each helper succeeds on exactly the inputs the old comparison accepted. `sameOrder` succeeds when sizes and all codes agree, and `sameCards` succeeds when every balance is zero. The reference shuffle is still evaluated once inside the assertion, so `fixed` is set before the following line reads it. Nothing here touches the shuffle or deal code itself.

@@ -27,6 +27,68 @@
 bool numberCard(const Card& c) {
     const std::string v = c.value.str();
     return !v.empty() && v[0] >= '0' && v[0] <= '9';
+}
+
+// A card as the failure messages name it: its code, or "no card" for an empty place.
+std::string shown(const Card& c) {
+    return c.empty() ? "no card" : c.code();
+}
+
+// Joins the parts of a failure message, cut after ten so that a wholly different deck stays readable.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    const size_t most = 10;
+    std::string out;
+    for (size_t i = 0; i < std::min(items.size(), most); ++i)
+        out += (i ? ", " : "") + items[i];
+    if (items.size() > most)
+        out += " and " + std::to_string(items.size() - most) + " more";
+    return out;
+}
+
+std::string placeText(size_t place, const Card& actual, const Card& expected) {
+    return "place " + std::to_string(place) + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// Passes when both decks hold the same cards in the same order. A failure names the places that
+// differ: gtest prints only the first 32 elements of a vector, which hides the rest of a deck.
+::testing::AssertionResult sameOrder(const std::vector<Card>& actual, const std::vector<Card>& expected) {
+    const std::vector<std::string> got = codes(actual);
+    const std::vector<std::string> want = codes(expected);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the deck has " << got.size() << " cards instead of " << want.size();
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            wrong.push_back(placeText(i, actual[i], expected[i]));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << want.size() << " places differ: " << listed(wrong);
+}
+
+// Passes when both decks hold the same cards, each as often, in any order. A failure names the
+// cards that are missing and those that are there too often.
+::testing::AssertionResult sameCards(const std::vector<Card>& actual, const std::vector<Card>& expected) {
+    std::map<std::string, int> balance;
+    for (const Card& c : expected)
+        ++balance[shown(c)];
+    for (const Card& c : actual)
+        --balance[shown(c)];
+    std::vector<std::string> missing, surplus;
+    for (const auto& [code, count] : balance) {
+        if (count > 0)
+            missing.push_back(std::to_string(count) + " x " + code);
+        else if (count < 0)
+            surplus.push_back(std::to_string(-count) + " x " + code);
+    }
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << listed(missing) << "; surplus " << listed(surplus);
 }
 
 // An independent, plain restatement of the shuffle rules, used as the expectation: skip counter + 1
@@ -133,7 +195,8 @@
         std::vector<Card> deck = buildUnoDeck();
         shuffleDeck(deck, true, counter.store(), random);
         bool fixed = false;
-        EXPECT_EQ(codes(deck), codes(referenceShuffle(buildUnoDeck(), true, 37, state, &fixed))) << seed;
+        EXPECT_TRUE(sameOrder(deck, referenceShuffle(buildUnoDeck(), true, 37, state, &fixed)))
+            << "seed " << seed;
         (fixed ? sawFix : sawNoFix) = true;
 
         // The stored counter grew by the fraction of 1000 drawn after the skipped numbers.
@@ -151,26 +214,20 @@
     random.setState(99);
     std::vector<Card> deck = buildFrenchDeck();
     shuffleDeck(deck, false, counter.store(), random);
-    EXPECT_EQ(codes(deck), codes(referenceShuffle(buildFrenchDeck(), false, 1200, 99)));
+    EXPECT_TRUE(sameOrder(deck, referenceShuffle(buildFrenchDeck(), false, 1200, 99)));
 }
 
 TEST(Shuffle, UnoAlwaysOpensOnANumberAndKeepsTheCards) {
     CounterStore counter(0);
     RandomSequence random;
-    const std::vector<std::string> sorted = [] {
-        auto c = codes(buildUnoDeck());
-        std::sort(c.begin(), c.end());
-        return c;
-    }();
+    const std::vector<Card> fresh = buildUnoDeck();
     std::set<std::string> fortieth;
     for (int run = 0; run < 300; ++run) {
-        std::vector<Card> deck = buildUnoDeck();
+        std::vector<Card> deck = fresh;
         shuffleDeck(deck, true, counter.store(), random);
-        ASSERT_TRUE(numberCard(deck[40])) << "run " << run << ": " << deck[40].code();
+        ASSERT_TRUE(numberCard(deck[40])) << "run " << run << ": " << shown(deck[40]);
         fortieth.insert(deck[40].code());
-        auto c = codes(deck);
-        std::sort(c.begin(), c.end());
-        ASSERT_EQ(c, sorted) << "run " << run;
+        ASSERT_TRUE(sameCards(deck, fresh)) << "run " << run;
     }
     EXPECT_GT(fortieth.size(), 20u); // the opening card really varies
 }
@@ -188,10 +245,12 @@
     std::vector<Card> deck = buildFrenchDeck();
     shuffleDeck(deck, false, counter.store(), random);
     const std::vector<Card> fresh = buildFrenchDeck();
-    int moved = 0;
-    for (size_t i = 0; i < deck.size(); ++i)
-        moved += !(deck[i] == fresh[i]);
-    EXPECT_EQ(moved, 2);
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < deck.size(); ++i) {
+        if (!(deck[i] == fresh[i]))
+            moved.push_back(placeText(i, deck[i], fresh[i]));
+    }
+    EXPECT_EQ(moved.size(), 2u) << "moved: " << listed(moved);
 }
 
 TEST(Shuffle, TheCounterWrapsAt27000) {
@@ -220,9 +279,11 @@
         for (int slot = 0; slot < kHandSlots; ++slot) {
             const Card& card = hands[seat][slot];
             if (slot < 10) {
-                EXPECT_EQ(card, deck[10 * seat + slot]) << seat << "/" << slot;
+                const Card& due = deck[10 * seat + slot];
+                EXPECT_TRUE(card == due)
+                    << seat << "/" << slot << ": " << shown(card) << " instead of " << shown(due);
             } else {
-                EXPECT_TRUE(card.empty()) << seat << "/" << slot;
+                EXPECT_TRUE(card.empty()) << seat << "/" << slot << " still holds " << shown(card);
             }
         }
     }
@@ -232,7 +293,7 @@
     dealHands(french, hands, 13, dealIndex);
     EXPECT_EQ(dealIndex, 52);
     EXPECT_EQ(hands[3][12].code(), "14quadri");
-    EXPECT_TRUE(hands[3][13].empty());
+    EXPECT_TRUE(hands[3][13].empty()) << "3/13 still holds " << shown(hands[3][13]);
 
     // A deal the deck cannot cover is refused rather than read past its end.
     dealIndex = 0;
